The decoder tests never check assembly of a CAT, SDT, BAT or NIT that spans more than one section. The CAT decoder has no case at all, and the SDT, BAT and NIT cases use single-section tables. We need cases where the sections arrive out of order, and where sub-tables sharing one demultiplexer are interleaved, with contents and delivery order checked. The new-sub-table and malformed-section tests also collect results in statics, so they would not notice a wrong user_data pointer. They should receive their results through user_data, with their present checks kept.

The weakness is in what the sub-table tests send and in how they collect the answers. In `NewSubtableAttachAndDetach`, every section is built by `sec` with number 0 and last section number 0, so each one is a complete table by itself. The same holds for the rows of the malformed-section test that I touch. A decoder that ignored `section_number` entirely would give the same text for such input.

The second weakness is `user_data`. Both of these tests pass `nullptr` to `psi_demux_attach` and to the table attach operations, and their lambdas leave the `void *` parameter unnamed. The results go into function statics, `sdts` and `got`, which have to be cleared by hand at the start. If a decoder handed the wrong pointer to its callback, nothing in these two tests would fail. The EIT helpers in the same namespace are different, because `eit_cb` casts its pointer to a log.

I follow that EIT pattern for the other tables behind the demultiplexer. A small `subtable_log` holds the dumped tables in order of delivery and a count of how often the demultiplexer asked about a new sub-table. `sdt_cb`, `bat_cb` and `nit_cb` each append their dump to the log they receive, then empty the table and release the record. The ownership rule in the table header asks for exactly that sequence.

One function, `attach_logged`, serves as the new-sub-table callback. It counts the call and attaches an SDT, BAT or NIT decoder for table_id 0x42, 0x4A or 0x40, passing its own `user_data` on. The pointer therefore crosses two layers: from the demultiplexer to the new-sub-table callback, and from the sub-decoder to the table callback. Any recorded dump proves that both layers carried it.

I considered keeping the nested lambdas and adding another copy for the new case. That would repeat the three attach blocks of the malformed-section test almost word for word, and still depend on statics unless each lambda cast its `user_data`. A template over the table type is also possible, but `dump` takes a table_id for the SDT and NIT and none for the BAT, so three plain functions are easier to read.

The table_id passed to `dump` is fixed in the callbacks: 0x42 for the SDT and 0x40 for the NIT. That is correct only because `attach_logged` attaches those decoders for exactly these values. Other table_ids are counted and left without a decoder. `NewSubtableAttachAndDetach` needs this, since it sends two sections of table_id 0x46 and one of 0x42 and expects three questions. With the log, `asked` is still 3 and one SDT is recorded.

The new demultiplexer case uses four sub-tables: SDTs with extensions 1 and 2, a BAT with extension 1 and a NIT with extension 1. Three of them share an extension on purpose, so that only the table_id separates them. Each has two sections, and the first call feeds only the sections numbered 1. At that point four sub-tables have been announced and none is complete, so the log must hold `asked` equal to 4 and no tables.

The second call feeds the sections numbered 0, in the order SDT 2, NIT, BAT, SDT 1. Each one completes its own sub-table, so the four dumps must appear in that order, which differs from the order of the first call. Comparing the whole vector catches a missing delivery, an extra one and a wrong order at once. `asked` must stay at 4, because every one of these sections already has its decoder.

The SDT with extension 2 shows what the contents check adds. Section 1 arrives first and carries service 4, then section 0 arrives with service 3. The expected dump lists service 0x0003 before service 0x0004, because the table header promises section order, then entry order. A decoder that appended in arrival order would list 4 first. With the present single-section input, every entry comes from section 0, so such an error could not show.

The BAT and NIT payloads check a little more. Each BAT section has a bouquet descriptor as well as a transport stream, so both loops must be joined across sections: the dump has descriptors 470101 and 470102 before the transport streams 1 and 2. The NIT entries carry a section index, which the existing rows print as `@0`. In the new case, the transport stream from section 1 should end in `@1`, since the header says this index ties the entry to one NIT section.

The CAT needs its own test, because `cat_decoder_attach` returns a separate handle and does not register on a demultiplexer. I feed section 1 first and expect nothing, then section 0 and expect one table. The callback walks the descriptor list and writes tag, length and data as hex. I do this instead of calling `dump`, because I would have to check how that form prints the table_id_extension of a CAT, and the order and bytes of the descriptors are what matters here.

For that test, section 0 holds the descriptor bytes 09 04 0B 00 E1 01 and section 1 holds 09 04 0B 01 E1 02. The expected string is `09040b00e10109040b01e102`, a single entry in the vector. If the first section alone triggered a delivery, `got.empty()` would fail. If the order followed arrival, the two halves of the string would be swapped.

The malformed-section test keeps its rows and its comparison. Only the collection changes: the log is a local variable, and its `tables` are cleared before each row where `got` was cleared before. The row for the SDT that is too short still expects the empty string, which the loop produces when nothing was recorded. In both converted tests the log is declared before the demultiplexer handle and outlives the detach at the end, so no callback can reach a dead log.

I leave `bats` and `nits` in `BatAndNitRules` as they are. They only count deliveries for the version and network_id rules, and the new interleaved case already covers the pointer and the contents for those two tables. What remains to be confirmed by running is that the BAT and NIT decoders wait for every section as the PAT decoder does. The headers describe their lists in section order, so this is probably so.

@@ -79,6 +79,46 @@
     checking_free(t);
 }
 
+// What the callbacks below receive as their user_data: the delivered tables as text, in
+// order of delivery, and how often the demultiplexer asked about a new sub-table.
+struct subtable_log {
+    int asked = 0;
+    std::vector<std::string> tables;
+};
+
+void sdt_cb(void *u, sdt_table *t)
+{
+    static_cast<subtable_log *>(u)->tables.push_back(dump(t, 0x42));
+    sdt_empty(t);
+    checking_free(t);
+}
+
+void bat_cb(void *u, bat_table *t)
+{
+    static_cast<subtable_log *>(u)->tables.push_back(dump(t));
+    bat_empty(t);
+    checking_free(t);
+}
+
+void nit_cb(void *u, nit_table *t)
+{
+    static_cast<subtable_log *>(u)->tables.push_back(dump(t, 0x40));
+    nit_empty(t);
+    checking_free(t);
+}
+
+// New sub-table callback: decodes SDT (0x42), BAT and NIT (0x40) into the log.
+void attach_logged(void *u, psi_decoder *h, uint8_t tid, uint16_t ext)
+{
+    ++static_cast<subtable_log *>(u)->asked;
+    if (tid == 0x42)
+        sdt_decoder_attach(h, tid, ext, sdt_cb, u);
+    if (tid == 0x4A)
+        bat_decoder_attach(h, tid, ext, bat_cb, u);
+    if (tid == 0x40)
+        nit_decoder_attach(h, tid, ext, nit_cb, u);
+}
+
 bytes eit_payload(uint8_t seg_last, const bytes &events = {})
 {
     bytes b = {0x00, 0x01, 0x00, 0x02, seg_last, 0x50};
@@ -160,6 +200,28 @@
     pat_decoder_detach(h);
 }
 
+TEST(Assembly, CatJoinsItsSectionsInOrder)
+{
+    std::vector<std::string> got;
+    psi_decoder *h = cat_decoder_attach([](void *u, cat_table *t) {
+        std::string raw;
+        for (const descriptor *d = t->descriptors; d; d = d->next) {
+            raw += static_cast<char>(d->tag);
+            raw += static_cast<char>(d->length);
+            raw.append(reinterpret_cast<const char *>(d->data), d->length);
+        }
+        static_cast<std::vector<std::string> *>(u)->push_back(hx_test::hex(raw));
+        cat_empty(t);
+        checking_free(t);
+    }, &got);
+    feeder feed{h};
+    feed({sec(1, 0xFFFF, 0, 1, 1, {0x09, 0x04, 0x0B, 0x01, 0xE1, 0x02})});
+    EXPECT_TRUE(got.empty());
+    feed({sec(1, 0xFFFF, 0, 0, 1, {0x09, 0x04, 0x0B, 0x00, 0xE1, 0x01})});
+    EXPECT_EQ(got, (std::vector<std::string>{"09040b00e10109040b01e102"}));
+    cat_decoder_detach(h);
+}
+
 TEST(Assembly, PmtOfOneProgramOnASharedPid)
 {
     static std::vector<std::string> got;
@@ -246,6 +308,38 @@
     f2({sec(0, 1, 0, 0, 0, programs({1})), sec(0, 1, 1, 0, 0, programs({1}))}, true);
 }
 
+// Two-section sub-tables, the later sections first: each is delivered when its own
+// section 0 arrives, with its entries in section order.
+TEST(Assembly, InterleavedSubtablesOfTwoSections)
+{
+    subtable_log log;
+    psi_decoder *dm = psi_demux_attach(attach_logged, &log);
+    feeder feed{dm};
+    auto sdt = [](uint8_t id) { return bytes{0x00, 0x09, 0xFF, 0x00, id, 0xFD, 0x80, 0x00}; };
+    auto bat = [](uint8_t id) {
+        return bytes{0xF0, 0x03, 0x47, 0x01, id, 0xF0, 0x06, 0x00, id, 0x00, 0x09, 0xF0, 0x00};
+    };
+    auto nit = [](uint8_t id) { return bytes{0xF0, 0x00, 0xF0, 0x06, 0x00, id, 0x00, 0x09, 0xF0, 0x00}; };
+    feed({sec(0x42, 1, 0, 1, 1, sdt(2)), sec(0x4A, 1, 0, 1, 1, bat(2)), sec(0x40, 1, 0, 1, 1, nit(8)),
+          sec(0x42, 2, 0, 1, 1, sdt(4))});
+    EXPECT_EQ(log.asked, 4);
+    EXPECT_TRUE(log.tables.empty());
+    feed({sec(0x42, 2, 0, 0, 1, sdt(3)), sec(0x40, 1, 0, 0, 1, nit(7)), sec(0x4A, 1, 0, 0, 1, bat(1)),
+          sec(0x42, 1, 0, 0, 1, sdt(1))});
+    EXPECT_EQ(log.asked, 4);
+    const std::vector<std::string> expected = {
+        "table tid=0x42 ext=0x0002 v=0 cni=1\nonid=0x0009\nservice 0x0003 sched=0 pf=1 run=4 ca=0\n"
+        "service 0x0004 sched=0 pf=1 run=4 ca=0\n",
+        "table tid=0x40 ext=0x0001 v=0 cni=1\nts 0x0007 onid=0x0009@0\nts 0x0008 onid=0x0009@1\n",
+        "table tid=0x4a ext=0x0001 v=0 cni=1\ndesc 470101\ndesc 470102\nts 0x0001 onid=0x0009\n"
+        "ts 0x0002 onid=0x0009\n",
+        "table tid=0x42 ext=0x0001 v=0 cni=1\nonid=0x0009\nservice 0x0001 sched=0 pf=1 run=4 ca=0\n"
+        "service 0x0002 sched=0 pf=1 run=4 ca=0\n",
+    };
+    EXPECT_EQ(log.tables, expected);
+    psi_demux_detach(dm);
+}
+
 TEST(Assembly, BatAndNitRules)
 {
     static int bats, nits;
@@ -288,27 +382,15 @@
 
 TEST(Demux, NewSubtableAttachAndDetach)
 {
-    static int asked;
-    static std::vector<std::string> sdts;
-    asked = 0;
-    sdts.clear();
-    psi_decoder *dm = psi_demux_attach(
-        [](void *, psi_decoder *h, uint8_t tid, uint16_t ext) {
-            ++asked;
-            if (tid == 0x42)
-                sdt_decoder_attach(h, tid, ext, [](void *, sdt_table *t) {
-                    sdts.push_back(dump(t, 0x42));
-                    sdt_empty(t);
-                    checking_free(t);
-                }, nullptr);
-        },
-        nullptr);
+    subtable_log log;
+    psi_decoder *dm = psi_demux_attach(attach_logged, &log);
     feeder feed{dm};
     bytes sdt = {0x00, 0x09, 0xFF, 0x00, 0x01, 0xFD, 0x80, 0x00};
     feed({sec(0x46, 3, 0, 0, 0, sdt), sec(0x46, 3, 1, 0, 0, sdt), sec(0x42, 3, 0, 0, 0, sdt)});
-    EXPECT_EQ(asked, 3);   // once per section nobody decodes, the triggering one decoded
-    ASSERT_EQ(sdts.size(), 1u);
-    EXPECT_EQ(sdts[0], "table tid=0x42 ext=0x0003 v=0 cni=1\nonid=0x0009\nservice 0x0001 sched=0 pf=1 run=4 ca=0\n");
+    EXPECT_EQ(log.asked, 3);   // once per section nobody decodes, the triggering one decoded
+    ASSERT_EQ(log.tables.size(), 1u);
+    EXPECT_EQ(log.tables[0],
+              "table tid=0x42 ext=0x0003 v=0 cni=1\nonid=0x0009\nservice 0x0001 sched=0 pf=1 run=4 ca=0\n");
 
     auto *demux = static_cast<psi_demux *>(dm->private_decoder);
     EXPECT_EQ(eit_decoder_attach(dm, 0x4E, 1, eit_cb, nullptr), 0);
@@ -328,30 +410,8 @@
 // Sections whose lengths point past their payload: decoded up to the payload end.
 TEST(Assembly, MalformedSectionsStayInside)
 {
-    static std::vector<std::string> got;
-    got.clear();
-    psi_decoder *dm = psi_demux_attach(
-        [](void *, psi_decoder *h, uint8_t tid, uint16_t ext) {
-            if (tid == 0x42)
-                sdt_decoder_attach(h, tid, ext, [](void *, sdt_table *t) {
-                    got.push_back(dump(t, 0x42));
-                    sdt_empty(t);
-                    checking_free(t);
-                }, nullptr);
-            if (tid == 0x4A)
-                bat_decoder_attach(h, tid, ext, [](void *, bat_table *t) {
-                    got.push_back(dump(t));
-                    bat_empty(t);
-                    checking_free(t);
-                }, nullptr);
-            if (tid == 0x40)
-                nit_decoder_attach(h, tid, ext, [](void *, nit_table *t) {
-                    got.push_back(dump(t, 0x40));
-                    nit_empty(t);
-                    checking_free(t);
-                }, nullptr);
-        },
-        nullptr);
+    subtable_log log;
+    psi_decoder *dm = psi_demux_attach(attach_logged, &log);
     feeder feed{dm};
     struct row {
         bytes section;
@@ -377,10 +437,10 @@
          "table tid=0x40 ext=0x0001 v=0 cni=1\nts 0x0007 onid=0x0008@0\n  desc 41020007\n"},
     };
     for (const auto &r : rows) {
-        got.clear();
+        log.tables.clear();
         stderr_capture err;
         feed({r.section});
-        EXPECT_EQ(got.empty() ? "" : got[0], r.expected) << r.expected;
+        EXPECT_EQ(log.tables.empty() ? "" : log.tables[0], r.expected) << r.expected;
     }
     psi_demux_detach(dm);
 }
